The recording fake in the document links tests misreports what passes through it. Doubles, byte arrays and empty values are logged as a bare integer. The null object is handed out as a live channel. An unknown program id gets the disc server. Every call answers with an object path, so job numbers and status texts from the encoding server cannot be checked. The fake should record and answer faithfully. The tests should also cover encoding job results, errors raised by a status query, and a layout that fails to empty, so that wrong behaviour cannot pass unnoticed.

These tests rest on one fake, `RecordingChannel`, which turns each call into a line of text and answers it. Whatever the fake gets wrong, the tests cannot see. I find four places where it departs from what a real channel does, and all four hide mistakes instead of exposing them. That makes this a correctness problem in the test support, and I treat it as one.

The first is `show`. Its last branch is a `default` that prints `v.integer` for every type not named above it. That is right for a 32-bit integer, type 'i'. But a double keeps its value in `real`, a byte array keeps it in `bytes`, and an empty value has none. For all three, `integer` stays 0. `WireValue::Double(2.5)` is therefore logged as "0", exactly like `WireValue::Int32(0)` and `WireValue::Empty()`. A wrapper that sends the wrong type, or the wrong double, would produce the expected log line.

I give type 'i' its own branch, which keeps its plain number, so log lines containing 32-bit integers read as they do now. A double becomes "double 2.500000", a byte array shows its length, as in "2 bytes", and an empty value reads "empty". The `default` branch then prints the type letter, so a type the function does not know is at least visible in the log. The "double" prefix follows the existing "short" prefix for 16-bit integers, which is already how the log separates numeric types.

The second is the answer itself. `Invoke` returns a path built from the channel's name and the dispatch id, whatever the member is. That suits members that hand out objects, but not the encoding server, whose members answer job numbers and status strings. With a path as the answer, a submitted job's number probably reads as 0, which is also the value that means the job was refused. Nobody can tell from such a test whether a real job number would arrive.

I let the log carry scripted answers, keyed by the same text that goes into `calls`. A call with no scripted answer still gets the object path, so existing expectations keep their meaning. Keying by the full call text rather than by the dispatch id has a useful effect: a wrong argument also misses its answer, so the result check fails together with the log check. For example, with 11 scripted for `clip.1("/v", "/a", "/o", 0)`, `SubmitSystemStreamJob` now has to return 11. Today the fake cannot produce that number at all.

The third is `Object`. The `DispatchChannel` interface says it answers null when there is no object, and the wire format spells the null object as `kNullObjectPath`, which is "/none". The fake strips the first character and builds a channel named "none", so a driver attached to it looks connected. An answer that is not an object fares worse: an integer has an empty `text`, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the real cause. I return null in both cases, before the name is derived.

The fourth is the fixture's factory. It tests only for "Clipserve.Document" and treats any other program id as the disc server. Asking for "Discforge.Document.2" would succeed today and give a channel called "doc". I make both ids explicit and refuse everything else with a message naming the id. The two flags and `why` keep their roles for the two known ids, so a test that makes either server unavailable still gets the reason it set.

I also consider failures. `failAt` always raises an `AutomationException`, but the client's contract has a second form: when the link itself breaks, a call raises a plain `std::runtime_error`. Since `AutomationException` derives from `std::runtime_error`, a check that only expects the base type would accept either. I put a flag next to `failAt` that selects the link failure, and the test catches the derived type first, so each form has to arrive as itself.

Small checks on the fake come first, because the remaining tests depend on it. They pin down the log text for a 16-bit zero, a 32-bit zero, a false boolean, an empty value, two doubles and a two-byte array. They also check that a null answer leaves an `IAutoView` unattached, that its argument form is again the null object, and that an ordinary answer still attaches. The factory is asked for one id it does not know.

The encoding tests then go through the `EncodingServer` interface, because that is how the document drives jobs. The six members each get an answer of the right type and distinct arguments, and the log is compared afterwards, so swapped parameters show up. A second video job is answered with 0, to keep a refusal distinct from a number that never arrived. The failure test polls job 5 once with each kind of error, then polls job 6 and expects "waiting", which shows that a failed poll does not disturb the connection. It also expects no message box, since these members only forward the call and leave the reporting to their caller.

For the disc server I cover one failure after a successful connection: emptying the layout when the call on the data object raises. The document's interface promises false on an automation error. The neighbouring check reaches false only because there is no data object, which is a different path. I assert the answer and that the failing call was really made. I leave out any claim about a message box there, because how that failure is shown has to be checked against the implementation first.

I prefer this to writing a second fake just for the encoding server. Both servers are reached through the same channel interface, the existing fake already tells them apart by name, and a second class would leave the faults in `show` and `Object` where they are. A strict fake that rejects any unscripted call is another option, but it would force every connection test to script the whole preparation for no extra certainty.

The comment at the top of the file should mention the encoding server's answers and errors, since they become part of what is tested, and the comment on `failAt` has to allow for both kinds of error. Everything else the new code needs is already at hand: the map and exception headers are part of the standard library, and `kNullObjectPath` comes with the wire values the fake uses. No program code is involved, so the new expectations rely only on documented behaviour of the wrappers and links.

@@ -1,6 +1,6 @@
 // The document's links against a recording fake discforge and encoding server: the calls
 // connecting makes, in order and nothing else; failures at each step; the exit status when a
-// server cannot be had.
+// server cannot be had; the encoding server's answers and errors, as the document gets them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,14 +28,20 @@
     case 's': return "\"" + v.text + "\"";
     case 'o': return v.text;
     case 'n': return "short " + std::to_string(v.integer);
-    default: return std::to_string(v.integer);
+    case 'i': return std::to_string(v.integer);
+    case 'd': return "double " + std::to_string(v.real);
+    case 'y': return std::to_string(v.bytes.size()) + " bytes";
+    case 'e': return "empty";
+    default: return std::string("type ") + v.type;
   }
 }
 
 // Every object is named by what handed it out; calls go to one log as "object.id kind(args)".
 struct Log {
   std::vector<std::string> calls;
-  std::string failAt;  // a call that raises discforge's error
+  std::string failAt;       // a call that fails, with the server's error unless failInLink
+  bool failInLink = false;  // the call at failAt fails in the link, not in the server
+  std::map<std::string, WireValue> answers;  // by call, as logged; the others answer an object
 };
 
 class RecordingChannel : public DispatchChannel {
@@ -46,11 +52,17 @@
     for (std::size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + show(args[i]);
     call += ")";
     log_->calls.push_back(call);
-    if (call == log_->failAt) throw platform::automation::AutomationException(11032, "failed", 0);
+    if (call == log_->failAt) {
+      if (log_->failInLink) throw std::runtime_error("link failed");
+      throw platform::automation::AutomationException(11032, "failed", 0);
+    }
+    const auto answer = log_->answers.find(call);
+    if (answer != log_->answers.end()) return answer->second;
     // Object answers are paths named after the call.
     return WireValue::Path("/" + name_ + "." + std::to_string(id));
   }
   std::unique_ptr<DispatchChannel> Object(const WireValue& answer) override {
+    if (answer.type != 'o' || answer.text == platform::automation::kNullObjectPath) return nullptr;
     return std::make_unique<RecordingChannel>(log_, answer.text.substr(1));
   }
   WireValue AsArgument() const override { return WireValue::Path("/" + name_); }
@@ -81,12 +93,13 @@
   ChannelFactory channels() {
     return [this](const std::string& progId, std::string* error) -> std::unique_ptr<DispatchChannel> {
       created.push_back(progId);
-      const bool ok = progId == "Clipserve.Document" ? clipserve : discforge;
+      const bool clip = progId == "Clipserve.Document", doc = progId == "Discforge.Document.1";
+      const bool ok = clip ? clipserve : (doc && discforge);
       if (!ok) {
-        if (error) *error = why;
+        if (error) *error = (clip || doc) ? why : "no such program id: " + progId;
         return nullptr;
       }
-      return std::make_unique<RecordingChannel>(log, progId == "Clipserve.Document" ? "clip" : "doc");
+      return std::make_unique<RecordingChannel>(log, clip ? "clip" : "doc");
     };
   }
   DocumentLinksImpl::CallbackExporter callback() {
@@ -96,6 +109,36 @@
     };
   }
 };
+
+// The fake itself: the other tests see only what it records and hands out.
+TEST(RecordingChannel, LogsTheTypesOfValuesApart) {
+  auto log = std::make_shared<Log>();
+  RecordingChannel channel(log, "x");
+  channel.Invoke(9, 1, {WireValue::Int16(0), WireValue::Int32(0), WireValue::Boolean(false), WireValue::Empty()});
+  channel.Invoke(9, 1, {WireValue::Double(0), WireValue::Double(2.5), WireValue::Bytes({1, 2})});
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"x.9(short 0, 0, FALSE, empty)",
+                                                  "x.9(double 0.000000, double 2.500000, 2 bytes)"}));
+}
+
+TEST(RecordingChannel, HandsOutNoChannelForTheNullObject) {
+  auto log = std::make_shared<Log>();
+  log->answers["doc.26()"] = WireValue::Path(platform::automation::kNullObjectPath);
+  autoclient::ICDWriterDoc discforge(std::make_unique<RecordingChannel>(log, "doc"));
+  const autoclient::IAutoView noData(discforge.GetDataObject());
+  EXPECT_FALSE(noData.IsAttached());
+  EXPECT_EQ(noData.AsArgument().text, platform::automation::kNullObjectPath);
+  const autoclient::IAutoGlobalPreferences preferences(discforge.GetGlobalPreferences());
+  EXPECT_TRUE(preferences.IsAttached());
+  // An answer that is no object at all.
+  EXPECT_EQ(RecordingChannel(log, "doc").Object(WireValue::Int32(0)), nullptr);
+}
+
+TEST(RecordingChannel, TheFixtureRefusesAnUnknownProgramId) {
+  Fixture f;
+  std::string error;
+  EXPECT_EQ(f.channels()("Discforge.Document.2", &error), nullptr);
+  EXPECT_EQ(error, "no such program id: Discforge.Document.2");
+}
 
 TEST(DocumentLinks, ConnectingPreparesDiscforgeWithTheseCallsOnly) {
   Fixture f;
@@ -144,6 +187,17 @@
   EXPECT_EQ(f.ui.messages[0].text, "An automation error occurred while trying to talk to Discforge.");
   EXPECT_EQ(f.log->calls.back(), "doc.26()");  // nothing after the failure
   EXPECT_FALSE(links.EmptyDiscLayout());       // no data object
+}
+
+TEST(DocumentLinks, ALayoutThatFailsToEmptyAnswersFalse) {
+  Fixture f;
+  DocumentLinksImpl links(f.ui, f.channels(), f.callback());
+  ASSERT_EQ(links.Connect(), 0);
+  f.log->calls.clear();
+  f.log->failAt = "doc.26.7(\"\\\")";
+  EXPECT_FALSE(links.EmptyDiscLayout());
+  ASSERT_FALSE(f.log->calls.empty());
+  EXPECT_EQ(f.log->calls.front(), f.log->failAt);  // the data object was there and was asked
 }
 
 TEST(DocumentLinks, AServerThatCannotBeHadEndsTheProgramWithAFailure) {
@@ -202,6 +256,59 @@
   }
 }
 
+TEST(DocumentLinks, EncodingJobsGetTheServersAnswers) {
+  Fixture f;
+  f.log->answers = {
+      {"clip.1(\"/v\", \"/a\", \"/o\", 0)", WireValue::Int32(11)},
+      {"clip.3(11)", WireValue::String("encoding, completed 40%")},
+      {"clip.4(2, \"/s\", \"/v\", \"/a\")", WireValue::Int32(12)},
+      {"clip.4(1, \"/s\", \"/v\", \"\")", WireValue::Int32(0)},
+      {"clip.5(\"/w\", \"/a\", 112, 2, 16)", WireValue::Int32(13)},
+      {"clip.6(12)", WireValue::Int32(1)},
+      {"clip.7(\"/script\", \"/a\", \"/o\")", WireValue::Int32(14)},
+  };
+  DocumentLinksImpl links(f.ui, f.channels(), f.callback());
+  ASSERT_EQ(links.Connect(), 0);
+  f.log->calls.clear();
+  EncodingServer& encoder = links;  // as the document has it
+  EXPECT_EQ(encoder.SubmitSystemStreamJob("/v", "/a", "/o", 0), 11);
+  EXPECT_EQ(encoder.GetJobStatus(11), "encoding, completed 40%");
+  EXPECT_EQ(encoder.SubmitVideoJob(2, "/s", "/v", "/a"), 12);
+  EXPECT_EQ(encoder.SubmitVideoJob(1, "/s", "/v", ""), 0);  // refused
+  EXPECT_EQ(encoder.SubmitAudioJob("/w", "/a", 112, 2, 16), 13);
+  EXPECT_EQ(encoder.RemoveJob(12), 1);
+  EXPECT_EQ(encoder.SubmitStillJob("/script", "/a", "/o"), 14);
+  const std::vector<std::string> expected = {
+      "clip.1(\"/v\", \"/a\", \"/o\", 0)",  "clip.3(11)",
+      "clip.4(2, \"/s\", \"/v\", \"/a\")",  "clip.4(1, \"/s\", \"/v\", \"\")",
+      "clip.5(\"/w\", \"/a\", 112, 2, 16)", "clip.6(12)",
+      "clip.7(\"/script\", \"/a\", \"/o\")",
+  };
+  EXPECT_EQ(f.log->calls, expected);
+}
+
+TEST(DocumentLinks, AFailedStatusQueryRaisesAndTheNextGoesThrough) {
+  Fixture f;
+  f.log->failAt = "clip.3(5)";
+  f.log->answers["clip.3(6)"] = WireValue::String("waiting");
+  DocumentLinksImpl links(f.ui, f.channels(), f.callback());
+  ASSERT_EQ(links.Connect(), 0);
+  for (const bool inLink : {false, true}) {
+    f.log->failInLink = inLink;
+    try {
+      links.GetJobStatus(5);
+      ADD_FAILURE() << "no error raised";
+    } catch (const platform::automation::AutomationException& x) {
+      EXPECT_FALSE(inLink);
+      EXPECT_EQ(x.code(), 11032);
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(inLink);
+    }
+    EXPECT_EQ(links.GetJobStatus(6), "waiting");
+  }
+  EXPECT_TRUE(f.ui.messages.empty());  // showing the failure is the caller's business
+}
+
 TEST(VersionInfo, AnswersThisProgramsBuiltInStringsAndNothingForOtherFiles) {
   const ui::VersionTable table{0x040904B0, {{"FileVersion", "2.1.0"}, {"ProductName", "Reelforge"}}};
   ui::setProgramVersionTable(&table);
